Several tests of how pages are opened repeat the same set-up. Each test that reads lines of a text writes the file and builds its source by hand, the thumbnail test states the same room in every call, and the code that catches a refusal and takes its message exists twice. This hides what each test is about, and a change to one copy can miss the others. Each of these steps should be stated once, so that the tests show mostly their inputs and expectations. Every present expectation must stay at least as strict.

Three kinds of repetition stand between the reader and the point of these tests. The first is the text set-up: `folder_.Write(u"text"_s, ...)` followed by `TextPages` built from `folder_.Path(u"text"_s)`. It appears in the encoding test, the test of bytes that stand for nothing, and the long-line test. The name "text" has to match in both calls each time, although no expectation depends on that name.

The second repetition is the handling of refusals. `Refusal` has a `try` block that returns an empty string on success and `error.Message()` when a `DataError` arrives. The huge-text test has its own `try` block around `OpenPages`, with `FAIL()` for the case where nothing is thrown. Both want the same thing, which is the message of the error, but they express a missing error in different ways. The third repetition is `QSize(96, 96)`, which the thumbnail test passes in seven calls.

For texts I add `OpenText` to the fixture, next to `Open`. The existing `Open` is no substitute, because it returns a `std::unique_ptr<PageSource>`, and `Line` is declared on `TextPages` and not on `PageSource`. Going through `Open` would need a cast and a type ending, and the tests would no longer construct `TextPages` directly. `OpenText` keeps the separate file name "text", so it does not overwrite the "file" that `Open` writes.

`OpenText` returns `TextPages` by value. The constructor is explicit, so the return statement names the type, and the result initialises the caller's `pages` directly without a copy. The encoding loop still creates a new source for every byte array, after that array has been written. The test with the bytes `cad5ff41` can call `Line(0)` on the temporary, as it already does, because `Line` returns a `QString` by value.

For refusals I add `MessageOf`, which runs a callable and returns the message of the `DataError` it throws, or an empty string if it throws none. It catches `DataError` alone, as both blocks do now, so any other exception still escapes and fails the test. An `auto` parameter accepts the lambdas directly and saves an include for `std::function`.

I do not send the huge text through `Refusal`, although that looks shorter. `Refusal` takes the content as a byte array, so the test would have to hold 200 MB in memory instead of resizing a file. `Refusal` also renders the first page. An error that came only from `Render` would then satisfy the test, whereas today `OpenPages` itself has to throw. Passing a lambda that calls only `OpenPages` keeps that stricter requirement.

The time limit stays in `Refusal` and does not move into `MessageOf`, because the huge-text test measures no time today and this work should not give it a new limit. Inside `Refusal` the check moves out of the `catch` block and runs after `MessageOf` returns. It therefore also applies when the page is shown after all. That is slightly stricter, but it should not fail a passing test: the callers probably all expect a message, so an input that is not refused already fails on the empty string.

The huge text is a good example to trace. Today `OpenPages` throws, the `catch` block compares `error.Message()` with the text that names 200 MB, and the test passes. With the helper, `MessageOf` returns that same message and `EXPECT_EQ` compares it with the same text. If the file were accepted, `FAIL()` would report a failure today without saying more. The new comparison also fails, and it shows an empty string beside the expected message.

In the thumbnail test a local lambda is enough, because only this test uses the 96 × 96 room. It takes the type and the content and passes both on to `Thumbnail` with that size. The red image of 300 × 100 still has to give 96 × 32, the PDF page still has to be 96 high, and the three inputs without a picture still have to give null images. A fixture member would suggest that other tests share this room, so I keep the lambda beside the expectations that rely on it.

No new test cases are needed, since the existing expectations exercise every helper. What I have to check is that each of them survives: both lines for every encoding, the replaced byte, the lengths 43 and 14 with the break between words, the exact refusal message, and all the thumbnail results. The inputs and expected values therefore stay as they are, and only the way they reach the code under test becomes shorter.

@@ -36,19 +36,28 @@
     folder_.Write(u"file"_s, content);
     return OpenPages(folder_.Path(u"file"_s), type, password);
   }
+  // For tests that read single lines. The text has a file of its own, apart from the one of Open.
+  TextPages OpenText(const QByteArray& content) {
+    folder_.Write(u"text"_s, content);
+    return TextPages(folder_.Path(u"text"_s));
+  }
+  /// The message of the DataError that work throws; "" where it throws none.
+  static QString MessageOf(const auto& work) {
+    try {
+      work();
+      return {};
+    } catch (const DataError& error) {
+      return error.Message();
+    }
+  }
   /// Why the first page cannot be shown; "" where it can.
   QString Refusal(const QByteArray& content, const QString& type) {
     QElapsedTimer clock;
     clock.start();
-    try {
-      // Rendering the first page at scale 1 is what brings out refusals that opening alone may
-      // not.
-      Open(content, type)->Render(0, 1);
-      return {};
-    } catch (const DataError& error) {
-      EXPECT_LT(clock.elapsed(), kAtOnceMs);
-      return error.Message();
-    }
+    // Rendering the first page at scale 1 is what brings out refusals that opening alone may not.
+    const QString message = MessageOf([&] { Open(content, type)->Render(0, 1); });
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    return message;
   }
   /// The shade of a picture's middle, 0 black to 255 white.
   static int Middle(const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); }
@@ -217,8 +226,7 @@
                              utf16 + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
                              QByteArray::fromHex("cad5cec4b5c7bcc70ab5dab6fed0d00941")};
   for (const QByteArray& file : files) {
-    folder_.Write(u"text"_s, file);
-    const TextPages pages(folder_.Path(u"text"_s));
+    const TextPages pages = OpenText(file);
     EXPECT_EQ(pages.Line(0), u"收文登记"_s);
     // The tab becomes three spaces after the three characters of that line.
     EXPECT_EQ(pages.Line(1), u"第二行   A"_s);
@@ -226,15 +234,13 @@
 }
 
 TEST_F(PageSourceTest, BytesThatStandForNothingAreReplaced) {
-  folder_.Write(u"text"_s, QByteArray::fromHex("cad5ff41"));
   // The byte that stands for nothing becomes U+FFFD, and the characters on either side are still
   // read.
-  EXPECT_EQ(TextPages(folder_.Path(u"text"_s)).Line(0), u"收\uFFFDA"_s);
+  EXPECT_EQ(OpenText(QByteArray::fromHex("cad5ff41")).Line(0), u"收\uFFFDA"_s);
 }
 
 TEST_F(PageSourceTest, LongLinesOfATextAreBroken) {
-  folder_.Write(u"text"_s, (QString(100, u'字') + u'\n' + u"word "_s.repeated(40)).toUtf8());
-  const TextPages pages(folder_.Path(u"text"_s));
+  const TextPages pages = OpenText((QString(100, u'字') + u'\n' + u"word "_s.repeated(40)).toUtf8());
   EXPECT_EQ(pages.Line(0).size(), 43);
   EXPECT_EQ(pages.Line(2).size(), 14);
   EXPECT_TRUE(pages.Line(3).endsWith(u"word "_s)) << "broken between words";
@@ -257,29 +263,26 @@
   // resize grows the file to 200 MB without writing content, and the file is refused with that
   // size in the message.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(200) << 20));
-  try {
-    OpenPages(file.fileName(), u".txt"_s);
-    FAIL();
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.Message(), u"文本文件过大（200 MB），无法显示。"_s);
-  }
+  EXPECT_EQ(MessageOf([&] { OpenPages(file.fileName(), u".txt"_s); }), u"文本文件过大（200 MB），无法显示。"_s);
 }
 
 TEST_F(PageSourceTest, AThumbnailFitsItsRoom) {
+  const auto fitted = [](const QString& type, const QByteArray& content) {
+    return Thumbnail(type, content, QSize(96, 96));
+  };
   // 300 × 100 fitted into 96 × 96 is 96 × 32.
-  EXPECT_EQ(Thumbnail(u".png"_s, ImageFile(FilledImage(300, 100, Qt::red), "png"), QSize(96, 96)).size(),
-            QSize(96, 32));
-  const QImage paper = Thumbnail(u".png"_s, ImageFile(FilledImage(300, 100, Qt::white), "png"), QSize(96, 96));
+  EXPECT_EQ(fitted(u".png"_s, ImageFile(FilledImage(300, 100, Qt::red), "png")).size(), QSize(96, 32));
+  const QImage paper = fitted(u".png"_s, ImageFile(FilledImage(300, 100, Qt::white), "png"));
   // The corner is grey while the middle is white, so a white page stands out from its background.
   EXPECT_EQ(paper.pixelColor(0, 0), QColor(Qt::gray)) << "white paper is told from a white list";
   EXPECT_EQ(paper.pixelColor(48, 16), QColor(Qt::white));
-  EXPECT_EQ(Thumbnail(u".pdf"_s, PdfOfPages(1), QSize(96, 96)).height(), 96);
-  EXPECT_FALSE(Thumbnail(u".txt"_s, "text", QSize(96, 96)).isNull());
+  EXPECT_EQ(fitted(u".pdf"_s, PdfOfPages(1)).height(), 96);
+  EXPECT_FALSE(fitted(u".txt"_s, "text").isNull());
   // An image too large, a PDF that needs a password and an unknown kind all give a null image
   // instead of throwing.
-  EXPECT_TRUE(Thumbnail(u".png"_s, PngHead(60000, 60000), QSize(96, 96)).isNull());
-  EXPECT_TRUE(Thumbnail(u".pdf"_s, PdfOfPages(1, "secret"), QSize(96, 96)).isNull());
-  EXPECT_TRUE(Thumbnail(u".doc"_s, "anything", QSize(96, 96)).isNull());
+  EXPECT_TRUE(fitted(u".png"_s, PngHead(60000, 60000)).isNull());
+  EXPECT_TRUE(fitted(u".pdf"_s, PdfOfPages(1, "secret")).isNull());
+  EXPECT_TRUE(fitted(u".doc"_s, "anything").isNull());
 }
 
 TEST_F(PageSourceTest, PagesArePrintedAsLargeAsTheyAre) {
